The parser tests check flags and the required option that a command may find for itself only in separate commands. No test parses a command line where both sit beside an option that is required outright. A parser that dropped the whole required check once the device could be found would therefore still pass. I would like tests that show which missing options an error names when such options share a command, with the device findable or not, and that show when the question of finding it is asked. Existing checks must stay as they are.

The table these tests share has two commands. `list` has the flag `--all` and the option `--host`, and `info` has only `-d/--device`, which is required unless `findable` is true. So the flag is never parsed next to a required option, and the findable option is never parsed next to any other option that could also be missing.

That leaves a real hole. Parsing `{"info"}` with `findable` false gives an error that contains "the following arguments are required: -d/--device", and with `findable` true it gives a run without the device. Both results are also what I would get from a parser that skips the required check altogether as soon as one condition says yes. With a single required option in the command, the tests cannot tell "this option is excused" from "everything is excused". On a real command line that mistake would start a command without an option it cannot do without.

The cure is a command in which the three kinds stand together. I add `load` to the table, with the flag `--verify`, the outright required `--file`, and the same findable `-d/--device`. I considered adding options to `info` instead, but its checks are written for a command whose one requirement is the device, and they say something useful about that simple case. A separate command leaves their expectations alone. The condition is now used twice, so I name the lambda `found` once and pass it to both options. It still captures `this`, so the warning about copying the table still holds, and I only put it in the plural.

The decisive input is `{"load"}` with `findable` true. The right result is an error that names `--file` and does not name `-d/--device`. A parser with the mistake above would return a run, and the row would fail on the outcome kind. The same line with `findable` false must name both options. `{"load", "--file", "a.bin"}` then covers the other half: it runs when the device can be found, and it fails naming only the device when it cannot.

The flag needs its own rows in that table. `{"load", "--verify", "--file", "a.bin"}` with `findable` false must still report the device, because giving a flag is no substitute for a missing option, and it must not report the file, because the flag must not disturb the option that follows it. The last row puts `--verify` between `--file a.bin` and `-d X`, and it expects a run even though the device cannot be found. For the rows that run, I also read `--file` back as "a.bin", so that a run which lost the value does not pass.

Checking the names takes some care. The error text also carries the usage line, and a required option such as `--file` is shown there whether or not it was given. Searching the whole text for `--file` would therefore prove nothing. A small helper, `missingList`, returns only what follows "the following arguments are required: ", or an empty string when that wording is absent. I look for each name in that part and do not compare the list as a whole, since the order and the separator are not what these tests are about. The exit code is worth checking in the same loop: it is 0 for a run and 2 for an error.

All the rows share one `FlagTable`, and `findable` is set before each parse. That is deliberate, because the answer changes between rows, so a parser that remembered the first answer would fail. It also matches how the table is meant to work, where `findable` is read at parse time.

The question of when the condition is asked is better put to an `Argument` directly, where the calls can be counted. `missingIsError()` is true for a required argument unless its condition returns true, and the condition is evaluated only after the required mark has been checked. So the first call with `findable` false gives true, the second with `findable` true gives false, and the counter stands at 2. After `required(false)` a third call gives false and the counter stays at 2. This matters because finding the value can mean probing a port, which should not happen for an optional argument. I do not claim anything here about whether `parse` asks when the device was given, because that would still have to be checked in the parser's implementation.

Two existing places gain from the same idea. When `info` runs without a device, `has("--device")` being false says only that no value is there. I add that `declares("--device")` is true and `declares("--all")` is false, which separates an option that was left out from one the command does not have.

In the flag test I add the row `{"list", "--all", "--host=h:1"}`, which expects the flag to be set and the host to be "h:1". The present rows give the host only as a separate token, so none of them shows that a value attached with "=" still reaches the option standing next to a flag. The comment at the head of the tests also gets a few words, so that it mentions the shared command.

@@ -1,5 +1,5 @@
 // Options that take no value (flags), and a required option that a command
-// can do without when it finds the value itself.
+// can do without when it finds the value itself; apart, and side by side in one command.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 using Strings = std::vector<std::string>;
 
+// What an error lists as missing; empty when it lists nothing. The usage line in the same text
+// shows required options whether or not they were given, so it must not be searched for names.
+std::string missingList(const std::string& text) {
+  const std::string lead = "the following arguments are required: ";
+  const auto at = text.find(lead);
+  return at == std::string::npos ? std::string() : text.substr(at + lead.size());
+}
+
 struct FlagTable {
   ArgumentParser top{"prog", "Test tool"};
   // Read when a command line is parsed, not when the table is built, so a test may set it after
@@ -24,9 +32,15 @@
     list.addOption({"--all"}, "Every one").flag();
     list.addOption({"--host"}, "Host");
     auto& info = top.addCommand("info", "Info", "Info");
-    // The condition captures this table's address, so a copy of the table would go on reading the
+    // The conditions capture this table's address, so a copy of the table would go on reading the
     // original's findable.
-    info.addOption({"-d", "--device"}, "Device").requiredUnless([this] { return findable; });
+    const auto found = [this] { return findable; };
+    info.addOption({"-d", "--device"}, "Device").requiredUnless(found);
+    // A flag, an option required outright and one that may be found, in the same command.
+    auto& load = top.addCommand("load", "Loads", "Loads");
+    load.addOption({"--verify"}, "Read back").flag();
+    load.addOption({"--file"}, "File").required();
+    load.addOption({"-d", "--device"}, "Device").requiredUnless(found);
   }
 };
 
@@ -44,6 +58,8 @@
       {{"list", "--all"}, true, std::nullopt},
       // The token after a flag is never its value.
       {{"list", "--all", "--host", "h:1"}, true, "h:1"},
+      // The option beside the flag still takes a value attached with "=".
+      {{"list", "--all", "--host=h:1"}, true, "h:1"},
       {{"list", "--host", "h:1", "--all"}, true, "h:1"},
       {{"list", "--al"}, true, std::nullopt},  // a prefix of a long option
   };
@@ -78,6 +94,9 @@
       // The parser lets the option go but fills nothing in: a command that runs without -d has to
       // get the device itself.
       EXPECT_FALSE(o.args.has("--device"));
+      // Left out is not the same as unknown: info has a device option, but no --all.
+      EXPECT_TRUE(o.args.declares("--device"));
+      EXPECT_FALSE(o.args.declares("--all"));
     } else {
       EXPECT_NE(o.text.find("the following arguments are required: -d/--device"),
                 std::string::npos);
@@ -92,5 +111,56 @@
   }
 }
 
+// One table serves all the rows, so the condition has to be asked anew for each command line.
+TEST(ParserFlags, AFoundValueExcusesOnlyItsOwnOption) {
+  FlagTable t;
+  struct Case {
+    Strings args;
+    bool findable;
+    bool file_missing;
+    bool device_missing;
+  };
+  const Case cases[] = {
+      {{"load"}, false, true, true},
+      {{"load"}, true, true, false},
+      {{"load", "--file", "a.bin"}, false, false, true},
+      {{"load", "--file", "a.bin"}, true, false, false},
+      // The flag makes up for no missing option and does not disturb the given ones.
+      {{"load", "--verify", "--file", "a.bin"}, false, false, true},
+      {{"load", "--file", "a.bin", "--verify", "-d", "X"}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    t.findable = c.findable;
+    const bool runs = !c.file_missing && !c.device_missing;
+    const ParseOutcome o = t.top.parse(c.args);
+    ASSERT_EQ(o.kind, runs ? ParseOutcome::Kind::Run : ParseOutcome::Kind::Error) << o.text;
+    EXPECT_EQ(o.exitCode(), runs ? 0 : 2);
+    const std::string missing = missingList(o.text);
+    EXPECT_EQ(missing.find("--file") != std::string::npos, c.file_missing) << o.text;
+    EXPECT_EQ(missing.find("-d/--device") != std::string::npos, c.device_missing) << o.text;
+    if (runs) {
+      EXPECT_EQ(o.args.text("--file"), "a.bin");
+    }
+  }
+}
+
+// Finding a value may mean probing a port, so an optional argument must not ask for it.
+TEST(ParserFlags, TheConditionIsAskedEachTimeButOnlyWhileRequired) {
+  int asked = 0;
+  bool findable = false;
+  Argument device;
+  device.requiredUnless([&] {
+    ++asked;
+    return findable;
+  });
+  EXPECT_TRUE(device.missingIsError());
+  findable = true;
+  EXPECT_FALSE(device.missingIsError());
+  EXPECT_EQ(asked, 2);
+  device.required(false);
+  EXPECT_FALSE(device.missingIsError());
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace qrv::cli
